When a weekday's run in the week plan fails, its error is only the bare message, for example "'0.7' is not a valid floating point value." or "Floating point division by zero." With so many input fields, the seller has to hunt for the text that caused it. The weekday's error should start with the name of the input field whose text cannot be read, or with the names of a paper's day count fields when those counts add up to 0. A failure that comes from neither keeps its present message, and so does the message for a rejected share.

WeekPlans runs the Calculate command once for each weekday on a field set in memory and keeps whatever goes wrong in day.error. When the command raises, the handler stores ErrorBoxText(e.Message()) and nothing else. That text says what kind of failure it was, but not where it came from. The exception classes carry only a message, so the field name is already lost when the handler runs.

The conversion messages quote the offending text, which helps a little when the text is unusual. It helps much less when the field is empty, because the message then quotes nothing. It helps not at all for an overflow or a division by zero, whose messages quote no text. The input has 46 fields: the share, nine prices, and a level and a day count for each paper and row.

Take pok2 holding "0.7" while the decimal separator is a comma. Today the weekday's error is "'0.7' is not a valid floating point value." With the change it is "pok2: '0.7' is not a valid floating point value." Likewise, pok1 holding "1e39" is a number, but it lies beyond the single range, so today's "Floating point overflow." becomes "pok1: Floating point overflow."

The second kind of fault belongs to no single field. If a paper's six day counts add up to 0, preparing the demand raises EZeroDivide, although every text reads correctly. This can happen in the week plan when the journal has no table for a paper, since that paper keeps the caller's demand texts. With paper 3 at six zeros, the error today is "Floating point division by zero." I want "dnej3_1 - dnej3_6: Floating point division by zero.", because the sum is at fault and blaming any one of the six fields would mislead.

To find the field, I read the texts again after a failure. StoreFieldText is declared in the field table header as reading a text the way the Calculate command does, with the same conversion and overflow exceptions, and kInputFields holds the rows in the command's reading order. The first row that raises in my walk is therefore the row that ended the command. FirstUnreadable does this walk and fills a TScenario on the way, so the day counts are available for the second check without being parsed again.

The obvious alternative is to have the exception carry the field name from the place where it is raised. That would touch the exception classes and the command itself, and it would change the error box of an ordinary Calculate run, which nobody needs for this purpose. Another alternative is to check all the texts before calling CalculateCommand. I prefer the command to remain the only judge of whether a weekday fails, with the second reading used only to explain a failure that has already happened. A weekday that succeeds then does no extra work.

The walk has to use copy and not the caller's fields. The copy is what the command actually read: it has the weekday's demand over the caller's texts, and the prices of a paper not stocked that day are overwritten. If pok2 is unreadable in the window but paper 2 is not stocked on one weekday, that weekday runs on the replaced price and should not be blamed on pok2. Reading the caller's set could name a field that played no part in the failure.

One handler is enough for all cases. An unreadable text ends the command before any demand is prepared, so it is checked first. If every text reads and some paper's counts add up to 0, preparing that paper raises before the search starts, so naming its day count fields is right as well. Papers are prepared in order 1, 2, 3, and FirstWithoutDays looks at them in the same order. I add the counts up in 64 bits so that six large counts cannot overflow the sum in my own check.

Some failures have no field to name. Ordinary looking prices and levels can still produce a result too large for a single during the search, and then both checks find nothing. FaultyFields returns an empty string in that case, and NamedError hands back the error box text exactly as it is today. I think that is better than guessing at a likely field.

The rejected share stays on its own path. It arrives as TCommandOutcome::ShareRejected with the message in the copy's message box, not as an exception, and that message concerns the share alone. Putting slu4ij in front of it would add nothing. A share text that is not a number at all does raise, however, so it goes through the handler and is named: "slu4ij: 'abc' is not a valid floating point value."

The visible difference for callers is the text of TWeekdayPlan::error after such a failure. The command line tool, the web module and the window all call WeekPlans, so each of them should receive the longer text where it uses that member. It still has to be checked whether anything compares the text for equality; I expect it is only displayed. The prefix goes on after ErrorBoxText has finished the message, so the final full stop follows the same rule as before. The result texts are collected after the handler in either case, and day.plan is still set only in the try block.

A test should pin the three named forms: an unreadable price, a price beyond the single range, and six zero day counts for a paper without days in the journal. With two unreadable texts, the one that comes first in the reading order should be named. It should also check that a share of "150" still gives InvalidShareMessage unchanged, and that a weekday on which the paper with the bad price is not stocked completes with an empty error. A failure raised by the search itself deserves a case too, to show that its message gets no prefix.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "command/JournalFields.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "journal/JournalCsv.h"
 
 #include "command/ErrorText.h"
 #include "command/FieldTable.h"
+#include "engine/Scenario.h"
 #include "insight/DayByDay.h"
 #include "numeric/Exceptions.h"
 #include "numeric/NumberText.h"
@@ -15,8 +20,9 @@
 // Carries a journal's demand into field texts, plans each weekday from them and sets a finished
 // run beside the journal's days. WeekPlans copies the caller's input texts, puts a weekday's
 // demand over them with FillDemandFields, lets KeepNotStockedOut overwrite the prices, and only
-// then calculates. JournalReportOf starts from a run's record instead and fills as much of the
-// report as that record allows.
+// then calculates; where that raises, the weekday's error starts with the input fields at fault,
+// if any are. JournalReportOf starts from a run's record instead and fills as much of the report
+// as that record allows.
 std::vector<std::pair<std::string, std::string>> DemandFieldTexts(const TJournalDemand& demand) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (int k = 1; k <= kPapers; ++k) {
@@ -59,6 +65,56 @@
   }
 }
 
+namespace {
+
+// Reads the input texts into `scenario` in the order the Calculate command reads them, up to the
+// first one that raises, and returns that field's row; null where every text reads.
+const TFieldRow* FirstUnreadable(const TFieldSet& fields, std::string_view separator, TScenario& scenario) {
+  for (const TFieldRow& field : kInputFields) {
+    try {
+      StoreFieldText(scenario, field, fields.Text(field.name), separator);
+    } catch (const Exception&) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The first paper (1 to kPapers) whose day counts add up to 0, which no demand table can be
+// prepared from; 0 where there is none.
+int FirstWithoutDays(const TScenario& scenario) {
+  for (int k = 1; k <= kPapers; ++k) {
+    std::int64_t days = 0;
+    for (const std::int32_t count : scenario.paper[static_cast<std::size_t>(k - 1)].dnej) days += count;
+    if (days == 0) return k;
+  }
+  return 0;
+}
+
+// The input fields that made a run on `fields` raise: "pok2" for a text that cannot be read,
+// "dnej3_1 - dnej3_6" for day counts adding up to 0. Empty where the inputs are sound and the
+// failure comes from the search. The command reads every text before it prepares the demand, so
+// an unreadable text is looked for first.
+std::string FaultyFields(const TFieldSet& fields, std::string_view separator) {
+  TScenario scenario;
+  if (const TFieldRow* field = FirstUnreadable(fields, separator, scenario)) return std::string(field->name);
+  const int k = FirstWithoutDays(scenario);
+  if (k == 0) return "";
+  std::string names(FieldName(TFieldKind::Days, k, 1));
+  names += " - ";
+  names += FieldName(TFieldKind::Days, k, kLevels);
+  return names;
+}
+
+// The error box text of a failed run, after the names of the fields at fault where there are any.
+std::string NamedError(const TFieldSet& fields, std::string_view separator, const Exception& e) {
+  const std::string text = ErrorBoxText(e.Message());
+  const std::string names = FaultyFields(fields, separator);
+  return names.empty() ? text : names + ": " + text;
+}
+
+}  // namespace
+
 std::array<TWeekdayPlan, 7> WeekPlans(const TFieldSet& fields, const TSalesJournal& journal, int weeks,
                                       const TCommandOptions& options, const TOpeningHours& hours) {
   std::array<TWeekdayPlan, 7> week{};
@@ -81,13 +137,16 @@
     try {
       const TCommandOutcome outcome = CalculateCommand(copy, run);
       // A rejected share comes back as an outcome with its message in the field set, not as an
-      // exception, so it is picked up here and not in the catch.
+      // exception, so it is picked up here and not in the catch. The message is about the share
+      // alone, so no field is named before it.
       if (outcome == TCommandOutcome::ShareRejected) day.error = copy.MessageText();
       // Any other outcome leaves day.plan unset, even when the record holds a plan from a search
       // that was cut short.
       if (outcome == TCommandOutcome::Completed && record.plan) day.plan = record.plan;
     } catch (const Exception& e) {
-      day.error = ErrorBoxText(e.Message());
+      // Looked up in the copy, not in the caller's fields: the weekday's demand and the prices of
+      // a paper not stocked have replaced some of the caller's texts there.
+      day.error = NamedError(copy, options.separator, e);
     }
     // Runs after the catch too, so a failed weekday still gets one text for each name, in the
     // order of kResultFieldNames.
